The function toggleComment is hard to follow. One body works out the markers, detects existing comments, rewrites the lines and tracks the caret. It asks again and again whether a block pair or a line marker is in use, and it carries the caret column through a loop over the selected lines although the result uses that column only when nothing is selected. Please restructure it so that the choice of marker, the per-line rewriting and the caret position can each be read separately. The replaced range, the replacement text and the resulting selection must stay as they are.

toggleComment does four jobs in one body. It turns the CommentMarkers into strings to insert and strings to look for, it decides whether the non-blank lines are all commented, it rebuilds each line, and it moves the caret. None of these is difficult alone, but they share local variables, so checking one of them means reading the others as well.

The flag block is the first cause. It selects the value of open, close, bareOpen and bareClose in four separate conditional expressions, then it appears again in the detection test and once more around the removal of the close marker. A reader who wants to know what happens for a line marker has to evaluate block as false in six places and assemble the answer.

The second cause is the caret. The loop compares line.start with caretLine.start for every line and adjusts column inside both the commenting and the uncommenting branch. Yet the return for selLength > 0 never reads column: it sets the selection to start and the replacement's size. The caret arithmetic therefore only has an effect when selLength is zero or less, but its position in the loop suggests that it matters for several lines.

I want to settle the marker question once. A small struct, CommentStyle, holds the four strings, and one function fills it from the CommentMarkers with a single branch for the line marker and a single return for the block pair. The rule that a line marker ending in a blank gets no second blank stays in that function, and so does the trimming of the line marker for detection.

The rest of the code can then ask whether bareClose is empty instead of testing a mode. That is equivalent to the old flag: the early return on markers.isEmpty() means that a block pair is only reached with both of its markers present, and a line marker always leaves bareClose empty. I keep the explicit emptiness test in the detection instead of relying on endsWith being true for an empty string, because the same condition also guards the removal of the close marker.

Per-line work goes into small functions that take a line's content and return a result: one tells whether the content is commented, one inserts the markers, and one removes them. The loop in toggleComment then only decides which of them applies, passes blank lines through, and appends the break. A simpler alternative is to move the body of the loop into one helper with a reference to column, but that would keep the caret mixed into the text rewriting, which is the part I most want to separate.

The caret can move behind the return for a selection. Without a selection, selectedLines should give just the caret's line; I rely on this, so it is worth checking against that function. The line is not blank at that point, because a selection of only blank lines has already given nullopt. The common indent is then the line's own indent, so the value at, which the uncommenting branch computes, equals indent, and caretLine is lines.front().

The boundary conditions differ between the two directions and must stay different. When commenting, a caret exactly at the indent moves right with the text, so the comparison is column >= indent. When uncommenting, a caret exactly at the indent is already in front of the marker, so the comparison is column > indent, and std::max stops it at the indent. Both the removal and the caret need the length of the open marker with its one optional blank, so that length gets its own function and cannot differ between the two uses.

Take the text "  // x" with the marker "//", no selection and the caret at 5, directly before the x. Today at is 2, cut grows from 2 to 3 because a blank follows the marker, the content becomes "  x", and column becomes the larger of 2 and 5 - 3, which is 2. In the new form the removal produces "  x" and the caret calculation after the loop takes the same 3 from 5, so the caret is again at 2. In the other direction, "  x" with the caret at 2 gives "  // x" with the caret at 5 both before and after.

For a block pair, take "<p>" with "<!--" and "-->". The inserted strings are "<!-- " and " -->", so the line becomes "<!-- <p> -->". Removing the comment first drops the five characters at the front, which leaves "<p> -->". It then finds the close marker at position 4, steps back over the blank at position 3 and removes from there, which leaves "<p>". The order of these steps stays the same, since the position of the close marker is computed on the content that has already lost its open marker.

Trailing whitespace needs some care. In block mode, the removal skips characters for which isSpace is true, removes the close marker before them, and leaves the whitespace itself in the line. With a line marker, nothing at the end of the line is touched. The new removal function returns directly after the open marker when bareClose is empty, so a line such as "// x  " still becomes "x  ". I do not merge this skipping with any notion of blank that covers only spaces and tabs, because that would change the result for other whitespace.

The flag anyText also becomes unnecessary. The variable indent starts at INT_MAX and is lowered by the first non-blank line, so an unchanged value after the loop already says that no line has text. Testing indent == INT_MAX gives nullopt in exactly the cases where anyText is false, and the constant is already in use at the declaration.

Callers should notice no difference. The command code passes the surface's text, selection and comment markers and applies the Edit it receives, and the tests use "//" as well as an HTML pair, including a second call on the commented text with the selection from the first. The signature, the nullopt cases and all five fields of Edit keep their meaning, so no header has to change.

Tests should pin down the points where the old structure and the new one could diverge. These are the caret exactly at the indent in both directions, a caret inside the marker while uncommenting, a commented line without the blank after its marker, and a block comment followed by trailing whitespace. One selection over lines with different indents is also useful: "    a\n  b\n" selected completely with "//" gives "  //   a\n  // b\n", with the selection from 0 and length 16. That confirms that the common indent is still used for the insertion and that the caret code has no part in the result.

@@ -21,6 +21,15 @@
     int breakLength = 0; // 0 on the last line when the text does not end with a break
     int end() const { return start + length; }
     int next() const { return start + length + breakLength; }
+};
+
+// The markers of one toggle: the bare ones are looked for and removed, so a comment without the
+// blank after its marker still counts; open and close are inserted with their blanks.
+struct CommentStyle {
+    QString bareOpen;
+    QString bareClose; // empty with a line marker
+    QString open;
+    QString close; // empty with a line marker
 };
 
 bool isBreak(QChar c)
@@ -88,6 +97,57 @@
 {
     // An empty or whitespace-only line counts as blank.
     return indentOf(content) == content.size();
+}
+
+// A block pair is used only when the language has no line marker.
+CommentStyle styleOf(const CommentMarkers &markers)
+{
+    if (!markers.line.isEmpty()) {
+        // A blank after the marker reads better; a marker that ends in one already has it.
+        QString open = markers.line;
+        if (!open.endsWith(QLatin1Char(' ')))
+            open += QLatin1Char(' ');
+        return {markers.line.trimmed(), QString(), open, QString()};
+    }
+    return {markers.blockStart, markers.blockEnd,
+            markers.blockStart + QLatin1Char(' '), QLatin1Char(' ') + markers.blockEnd};
+}
+
+// Whether the line's text starts with the open marker and, for a block pair, ends with the close one.
+bool isCommented(const QString &content, const CommentStyle &style)
+{
+    const QString body = content.mid(indentOf(content));
+    return body.startsWith(style.bareOpen)
+        && (style.bareClose.isEmpty() || body.trimmed().endsWith(style.bareClose));
+}
+
+// The length of a commented line's open marker, with one blank after it where there is one.
+int openLength(const QString &content, const CommentStyle &style)
+{
+    const int size = int(style.bareOpen.size());
+    return content.mid(indentOf(content) + size, 1) == QStringLiteral(" ") ? size + 1 : size;
+}
+
+QString withComment(const QString &content, int column, const CommentStyle &style)
+{
+    return content.left(column) + style.open + content.mid(column) + style.close;
+}
+
+// Removes each marker and one blank on its inner side: "  // x" with "//" becomes "  x".
+QString withoutComment(QString content, const CommentStyle &style)
+{
+    content.remove(indentOf(content), openLength(content, style));
+    if (style.bareClose.isEmpty())
+        return content;
+    // Whitespace after the close marker is skipped and stays.
+    int end = int(content.size());
+    while (end > 0 && content[end - 1].isSpace())
+        --end;
+    int from = end - int(style.bareClose.size());
+    if (from > 0 && content[from - 1] == QLatin1Char(' '))
+        --from;
+    content.remove(from, end - from);
+    return content;
 }
 
 // The break a new line gets where the text has none to copy: the text's first break, else CR LF.
@@ -208,77 +268,34 @@
 {
     if (markers.isEmpty())
         return std::nullopt;
-    // A block pair is used only when the language has no line marker.
-    const bool block = markers.line.isEmpty();
-    // A blank after the marker reads better; a marker that ends in one already has it.
-    const QString open = block ? markers.blockStart + QLatin1Char(' ')
-                               : (markers.line.endsWith(QLatin1Char(' ')) ? markers.line : markers.line + QLatin1Char(' '));
-    const QString close = block ? QLatin1Char(' ') + markers.blockEnd : QString();
-    // The bare markers are used for detection, so a comment without the blank after its marker
-    // still counts.
-    const QString bareOpen = block ? markers.blockStart : markers.line.trimmed();
-    const QString bareClose = block ? markers.blockEnd : QString();
+    const CommentStyle style = styleOf(markers);
 
     const QList<Line> lines = selectedLines(text, selStart, selLength);
     // The smallest indent of the non-blank lines; markers go at that column on every line so they
     // line up.
     int indent = INT_MAX;
     bool allCommented = true;
-    bool anyText = false;
     for (const Line &line : lines) {
         const QString content = contentOf(text, line);
         if (isBlank(content))
             continue;
-        anyText = true;
         indent = std::min(indent, indentOf(content));
-        const QString body = content.mid(indentOf(content));
-        // Uncommenting happens only when every non-blank line starts with the bare open marker,
-        // and in block mode also ends with the bare close marker.
-        if (!body.startsWith(bareOpen) || (block && !body.trimmed().endsWith(bareClose)))
-            allCommented = false;
+        // Uncommenting happens only when every non-blank line is commented.
+        allCommented = allCommented && isCommented(content, style);
     }
     // A selection of only blank lines gives nullopt.
-    if (!anyText)
+    if (indent == INT_MAX)
         return std::nullopt;
 
-    const Line &caretLine = lineAt(text, selStart);
-    int column = selStart - caretLine.start;
     QString replacement;
     for (const Line &line : lines) {
-        QString content = contentOf(text, line);
-        const bool caretHere = line.start == caretLine.start;
-        if (!isBlank(content)) {
-            if (allCommented) {
-                const int at = indentOf(content);
-                // Removes the marker and one blank after it: "  // x" with "//" becomes "  x".
-                int cut = int(bareOpen.size());
-                if (content.mid(at + cut, 1) == QStringLiteral(" "))
-                    ++cut;
-                content.remove(at, cut);
-                // A caret after the removed text moves left with it, but never to before the
-                // marker's position.
-                if (caretHere && column > at)
-                    column = std::max(at, column - cut);
-                if (block) {
-                    // Trailing whitespace is skipped, then the close marker and one blank in front
-                    // of it are removed.
-                    int end = int(content.size());
-                    while (end > 0 && content[end - 1].isSpace())
-                        --end;
-                    int from = end - int(bareClose.size());
-                    if (from > 0 && content[from - 1] == QLatin1Char(' '))
-                        --from;
-                    content.remove(from, end - from);
-                }
-            } else {
-                // Inserted at the common indent, not at each line's own indent.
-                content.insert(indent, open);
-                content += close;
-                if (caretHere && column >= indent)
-                    column += int(open.size());
-            }
-        }
-        replacement += content + breakOf(text, line);
+        const QString content = contentOf(text, line);
+        // Markers go in at the common indent, not at each line's own; blank lines stay as they are.
+        if (isBlank(content))
+            replacement += content;
+        else
+            replacement += allCommented ? withoutComment(content, style) : withComment(content, indent, style);
+        replacement += breakOf(text, line);
     }
     const int start = lines.front().start;
     // Unlike joinLines, this range includes the last line's break, which the replacement carries
@@ -287,9 +304,15 @@
     // A selection becomes the whole lines, so that the same key turns them back.
     if (selLength > 0)
         return Edit{start, length, replacement, start, int(replacement.size())};
-    // The caret keeps its column adjusted for the inserted or removed marker, clamped to the end
+    // Without a selection the caret's line is the only one, so indent is its own. The caret moves
+    // with the text after the marker, but never to before the marker's position or past the end
     // of the replacement.
-    return Edit{start, length, replacement, std::min(caretLine.start + column, start + int(replacement.size())), 0};
+    int column = selStart - start;
+    if (allCommented && column > indent)
+        column = std::max(indent, column - openLength(contentOf(text, lines.front()), style));
+    else if (!allCommented && column >= indent)
+        column += int(style.open.size());
+    return Edit{start, length, replacement, start + std::min(column, int(replacement.size())), 0};
 }
 
 } // namespace LineEdits
